The push sender tests check how a service's requested wait is turned into an outcome only by passing the number of seconds in by hand. If sending a request stopped picking up the Retry-After header, they would not notice, and throttled alerts could be retried too early. Cover a throttled reply that arrives over a real connection, both with that header and without it.

The loop over the canned answers calls interpret_reply with c.retry_after, a number that the test table supplies itself, and compares o.retry_after_ms with c.wait_ms. That pins down the conversion from seconds to milliseconds, but it starts after the header has already been read. In production the number has to come from send_request, which holds the HTTP reply. The file comment says the same: the reading of answers is checked without a network. So if send_request handed on -1 for every reply, the loop would still pass, while the outcome would lose the wait carried by the header.

I therefore want one test that sends a PushRequest through send_request to a server that really answers 429. LoopbackServer from the test support code fits, because it accepts a route of my own and picks a free port. I prefer it to PushReceiver here, because the receiver serves the simulator's routes, and making those refuse with a chosen header would probably mean changing the simulator. Another row in the table would not help either, since a row never reaches the header.

The test asks twice, at /wait and at /no-wait. One handler answers both with status 429 and the same JSON body with code 42901, and only /wait adds Retry-After with the value 30. Because status and body are identical, a difference in retry_after_ms can come only from the header. For /wait I expect 30'000, and for /no-wait I expect 0, which SendOutcome documents as the value when the service did not ask for a wait. The second request matters because an absent header must not become some other wait, such as a negative one made from the -1 that interpret_reply takes for none. In both cases delivered is false, throttled and retry are true, http_status is 429 and code is "42901", so a failed connection cannot pass for the reply I mean to test.

I fill in the PushRequest by hand instead of going through build_request. The route is not a real service address, and the subject is the reply, so building the request would only add rules that have nothing to do with the header. The kind is ntfy, to match the shape of the body. The server must be running before the address is used, so the test stops early if start returns an empty base.

Nothing in the sender has to change. I expect send_request to read the header already, since interpret_reply is declared to take Retry-After in seconds, but its body still has to be checked for that. The file comment does need a correction, because not every part of reading an answer stays off the network any more. I also include the loopback server's header directly, so that the test does not depend on push_receiver.h bringing it in.

@@ -3,8 +3,9 @@
  * on through send_request to a SendOutcome. The HTTP services are played by a local receiver and
  * mail by an SMTP sink, so the tests can compare both what arrived and the outcome reported back.
  * The reading of service answers is checked without a network, by handing canned replies to
- * interpret_reply. A receiver or sink has to be running before its channel is filled in, since the
- * channel's URL holds its address.
+ * interpret_reply; only the Retry-After header gets a small server of its own, since send_request
+ * has to take it from a real reply. A receiver or sink has to be running before its channel is
+ * filled in, since the channel's URL holds its address.
  */
 #include "push/push_sender.h"
 
@@ -12,6 +13,7 @@
 
 #include "push/push_receiver.h"
 #include "smtp_sink.h"
+#include "support/loopback_server.h"
 
 namespace ferrant::push {
 namespace {
@@ -158,6 +160,34 @@
   }
 }
 
+TEST(PushSender, TheRetryAfterHeaderIsTakenFromTheReply) {
+  testing::LoopbackServer service;
+  // Both paths refuse with the same status and body, so only the header can tell the waits apart.
+  service.server.Post("/(wait|no-wait)", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = 429;
+    if (req.path == "/wait") res.set_header("Retry-After", "30");
+    res.set_content(R"({"code":42901,"http":429,"error":"limit reached"})", "application/json");
+  });
+  const std::string base = service.start();
+  ASSERT_FALSE(base.empty());
+  for (bool with_header : {true, false}) {
+    const std::string path = with_header ? "/wait" : "/no-wait";
+    SCOPED_TRACE(path);
+    PushRequest r;
+    r.kind = ChannelKind::ntfy;
+    r.url = base + path;
+    r.body = "{}";
+    SendOutcome out = send_request(r, 5000);
+    EXPECT_FALSE(out.delivered);
+    EXPECT_TRUE(out.throttled);
+    EXPECT_TRUE(out.retry);
+    EXPECT_EQ(out.http_status, 429);
+    EXPECT_EQ(out.code, "42901");
+    // The header counts in seconds, the outcome in milliseconds.
+    EXPECT_EQ(out.retry_after_ms, with_header ? 30'000 : 0);
+  }
+}
+
 TEST(PushSender, TransportFailuresMayBeRetried) {
   PushRequest r;
   r.kind = ChannelKind::wecom;
